The "ok", "partial", "failed" and "running" words of the sync outcome file are spelled out separately where they are written and where they are read, and so are the "newest" and "days" words of a reach. The rule that a lock never goes stale by age, and the owner-only permissions, are also repeated. If one copy drifts, a waiting sync could misread a finished one or break a live lock. Please have each of these stated in a single place. File contents, permissions, accepted input and waiting behaviour must stay exactly as they are today.

The outcome file is a small format with a writer and a reader in the same class, but nothing ties the two together. `tryTake()` writes the literal "running", `release()` writes "ok", "partial" or "failed", and `Outcome::parse()` compares the first line against the same four literals in an if/else chain. The compiler cannot notice when a literal on one side stops matching its partner.

The second line of an "ok" outcome has the same split. `Reach::text()` builds it from "newest " and " days ", with the separating spaces inside the literals, while `Reach::parse()` splits on spaces and checks for "newest" at index 0 and "days" at index 2. The two functions agree today, but only because both were typed consistently.

A mismatch here would be quiet. `Outcome::parse()` leaves the state at `unknown` for a word it does not recognise, and `Reach::parse()` returns `std::nullopt` for text it does not accept. Since `canBeJoinedFor()` requires an "ok" state and a reach, the visible effect would probably be that the window or the MCP process runs a full sync again after waiting for one that it could have joined. That is wasted work with no error to point at the cause.

Two other rules are duplicated between functions. The constructor calls `setStaleLockTime(0)` on `m_file`, and `waitForOther()` calls it again on its own `probe`. This value matters, because `QLockFile` otherwise treats a lock as stale after a default age, and a long sync is still a live one. If the probe lost that call, it could break the lock of a running sync and report `Wait::ended`. The owner read and write permissions are likewise written out once for the lock file and once for the outcome file.

For the states, I want one table, `stateWords`, that pairs each `Outcome::State` with its word. `outcomeText()` looks up the word for a state when writing, and `stateFor()` looks up the state for a word when reading. `State::unknown` deliberately has no entry, because it is the answer for any text that matches no word. `stateFor()` returns it when the loop finds nothing, which is the result the default member value gives now.

I considered simply introducing four string constants and keeping the if/else chain. That would prevent a typo, but a new state would still need a branch in the reader and a matching choice in the writer. With the table, the mapping in both directions comes from the same row. A `switch` in each direction has the same weakness as the chain, and a map container is too much for four entries.

For the reach, the two words become `newestWord` and `daysWord`, and a pair of small helpers handles one bound at a time. `boundText()` produces a name, a space and a number, and `boundAt()` checks the name at an index and reads the number after it through the existing `positive()`. `Reach::text()` then joins one or two bounds, and `Reach::parse()` only decides whether the word count calls for one bound or two.

The bytes on disk have to stay identical, since another process sharing the profile may run an older build. Take a sync marked successful with a reach of 200 messages and 30 days. Today `release()` concatenates "ok\n", the text "newest 200 days 30" and "\n". With `outcomeText()`, the table gives "ok", and the reach adds a newline, the same text and a final newline, so the file holds the same two lines. Without a reach nothing follows the word, so "running", "partial" and "failed" still carry no trailing newline.

Reading needs the same care with malformed text. For "newest 200 weeks 4", the present code accepts the word count, reads 200, parses 4 into `reach.days` and then rejects the text because the third word is not "days". In the new form `dated` is true, `boundAt()` returns nothing for index 2, and the function returns `std::nullopt`. For "newest 200 days", three words fail the size check both before and after. A day count of 0 is still rejected, because `positive()` accepts only numbers above zero.

It would be tempting to treat a bad days bound as no bound at all, which would make the parser shorter. That would be wrong: a reach without `days` means any date, so damaged text would claim more than the sync actually did. The condition therefore has to keep "no days part" apart from "a days part that cannot be read", and the `dated && !days` test does exactly that. The index passed to `boundAt()` is safe, because the size check runs before either call.

In `release()`, the choice between the outcomes becomes a state rather than a string. The starting value is `partial` or `failed` depending on `m_partial`, and a set `m_succeeded` overrides it with `ok`, which keeps the present precedence. Passing `m_succeeded` as the reach is right in every case, because it is empty unless the outcome is "ok". The write still happens before `m_file->unlock()`, so a waiter that sees the lock go free finds the final outcome rather than "running".

For the lock file, `lockFileAt()` creates the `QLockFile` and applies the stale time, so neither the constructor nor the probe can have one without the other. It returns a `std::unique_ptr`, which is what `m_file` already is; `QLockFile` cannot be copied, and the pointer fits both uses. The probe moves from a local object to a heap object owned by the coroutine frame, and it is still destroyed when the coroutine ends. The order of checks in the loop does not change: `stillWanted` first, then `tryLock(0)`, then the check for a missing file.

None of this needs a change to the class declaration. `writeOutcome()` keeps taking a `QByteArray`, and the new helpers can live in the unnamed namespace because `Outcome`, `Reach` and `State` are all public. The callers in the MCP tools and the view model use `tryTake()`, `waitForOther()` and `lastOutcome()`, whose signatures and answers stay the same. The path helpers are a separate matter, and I leave them alone.

Tests should pin the format by its literal text, not by a round trip alone, because a round trip would still pass if a word in the table were changed by mistake. The useful checks are the exact bytes after a success with and without a day bound, the exact bytes for the running, partial and failed cases, and the rejection of "newest 200 days" and "newest 200 weeks 4". A wait against a lock that a live process holds should also keep timing out, not report that the holder has ended.

@@ -35,6 +35,68 @@
     const int n = QByteArray(word.data(), word.size()).toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
+
+using OutcomeState = AccountSyncLock::Outcome::State;
+
+// The words of the outcome file, for its writer and its reader alike.
+struct StateWord {
+    OutcomeState state;
+    const char *word;
+};
+// OutcomeState::unknown has none: it is what any other text reads as.
+constexpr StateWord stateWords[] = {
+    {OutcomeState::running, "running"},
+    {OutcomeState::ok, "ok"},
+    {OutcomeState::partial, "partial"},
+    {OutcomeState::failed, "failed"},
+};
+constexpr const char *newestWord = "newest";
+constexpr const char *daysWord = "days";
+
+// The lock and the outcome are both 0600.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+OutcomeState stateFor(const QByteArray &word)
+{
+    for (const StateWord &known : stateWords) {
+        if (word == known.word)
+            return known.state;
+    }
+    return OutcomeState::unknown;
+}
+
+// The whole outcome file: the state's word, then the reach on a line of its own when there is one.
+QByteArray outcomeText(OutcomeState state, const std::optional<AccountSyncLock::Reach> &reach = std::nullopt)
+{
+    QByteArray text;
+    for (const StateWord &known : stateWords) {
+        if (known.state == state)
+            text = known.word;
+    }
+    if (reach)
+        text += "\n" + reach->text() + "\n";
+    return text;
+}
+
+// One bound of a reach: its name and its number.
+QByteArray boundText(const char *name, int count)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(count);
+}
+
+// The number of the bound `name` that starts at words[at]; none when another word stands there.
+std::optional<int> boundAt(const QList<QByteArray> &words, int at, const char *name)
+{
+    return words.at(at) == name ? positive(words.at(at + 1)) : std::nullopt;
+}
+
+std::unique_ptr<QLockFile> lockFileAt(const QString &path)
+{
+    auto file = std::make_unique<QLockFile>(path);
+    // Only a holder that is gone makes the lock stale; its age says nothing about a live sync.
+    file->setStaleLockTime(0);
+    return file;
+}
 } // namespace
 
 bool AccountSyncLock::Reach::covers(const Reach &wanted) const
@@ -47,43 +109,31 @@
 
 QByteArray AccountSyncLock::Reach::text() const
 {
-    QByteArray out = "newest " + QByteArray::number(newest);
+    QByteArray out = boundText(newestWord, newest);
     if (days)
-        out += " days " + QByteArray::number(*days);
+        out += ' ' + boundText(daysWord, *days);
     return out;
 }
 
 std::optional<AccountSyncLock::Reach> AccountSyncLock::Reach::parse(QByteArrayView text)
 {
     const QList<QByteArray> words = QByteArray(text.data(), text.size()).simplified().split(' ');
-    if ((words.size() != 2 && words.size() != 4) || words.at(0) != "newest")
+    const bool dated = words.size() == 4;
+    if (words.size() != 2 && !dated)
         return std::nullopt;
-    Reach reach;
-    const std::optional<int> newest = positive(words.at(1));
-    if (!newest)
+    const std::optional<int> newest = boundAt(words, 0, newestWord);
+    const std::optional<int> days = dated ? boundAt(words, 2, daysWord) : std::nullopt;
+    // A days bound that cannot be read is not "any date".
+    if (!newest || (dated && !days))
         return std::nullopt;
-    reach.newest = *newest;
-    if (words.size() == 4) {
-        reach.days = positive(words.at(3));
-        if (words.at(2) != "days" || !reach.days)
-            return std::nullopt;
-    }
-    return reach;
+    return Reach{*newest, days};
 }
 
 AccountSyncLock::Outcome AccountSyncLock::Outcome::parse(QByteArrayView text)
 {
     const QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
-    const QByteArray word = lines.value(0).trimmed();
     Outcome out;
-    if (word == "running")
-        out.state = State::running;
-    else if (word == "ok")
-        out.state = State::ok;
-    else if (word == "partial")
-        out.state = State::partial;
-    else if (word == "failed")
-        out.state = State::failed;
+    out.state = stateFor(lines.value(0).trimmed());
     // An "ok" written before reaches were recorded says nothing of how far it went.
     if (out.state == State::ok && lines.size() >= 2)
         out.reach = Reach::parse(lines.at(1));
@@ -102,11 +152,8 @@
 
 AccountSyncLock::AccountSyncLock(const QString &databasePath, const QUuid &accountId)
     : m_path(pathFor(databasePath, accountId)), m_outcomePath(outcomePathFor(m_path)),
-      m_file(std::make_unique<QLockFile>(m_path))
-{
-    // Only a holder that is gone makes the lock stale; its age says nothing about a live sync.
-    m_file->setStaleLockTime(0);
-}
+      m_file(lockFileAt(m_path))
+{}
 
 AccountSyncLock::~AccountSyncLock()
 {
@@ -125,10 +172,10 @@
     // A holder that is gone is found out here (its pid runs no longer, or runs another program),
     // and its file removed before this one is made.
     if (m_file->tryLock(0)) {
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(m_path, ownerOnly);
         m_succeeded.reset();
         m_partial = false;
-        writeOutcome("running");
+        writeOutcome(outcomeText(Outcome::State::running));
         QMutexLocker lock(&heldMutex);
         heldLocks().insert(this);
         return Take::taken;
@@ -152,10 +199,11 @@
     }
     if (!m_file->isLocked())
         return;
+    Outcome::State ended = m_partial ? Outcome::State::partial : Outcome::State::failed;
     if (m_succeeded)
-        writeOutcome("ok\n" + m_succeeded->text() + "\n");
-    else
-        writeOutcome(m_partial ? "partial" : "failed");
+        ended = Outcome::State::ok;
+    // Only a sync that succeeded has a reach to tell.
+    writeOutcome(outcomeText(ended, m_succeeded));
     m_file->unlock();
 }
 
@@ -181,7 +229,7 @@
         log::warning("⚠️", component, QStringLiteral("无法写入同步结果: ") + m_outcomePath);
         return;
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(ownerOnly);
 }
 
 bool AccountSyncLock::lastSucceeded(const QString &databasePath, const QUuid &accountId)
@@ -215,17 +263,16 @@
     const qint64 begun = timing::scheduler().monotonicMs();
     // A bare probe: taking and letting go here leaves the holder's outcome as it wrote it.
     const QString path = pathFor(databasePath, accountId);
-    QLockFile probe(path);
-    probe.setStaleLockTime(0);
+    const std::unique_ptr<QLockFile> probe = lockFileAt(path);
     for (;;) {
         if (stillWanted && !stillWanted())
             co_return Wait::abandoned;
-        if (probe.tryLock(0)) {
-            probe.unlock();
+        if (probe->tryLock(0)) {
+            probe->unlock();
             co_return Wait::ended;
         }
         // Nothing can be made here now (a full disk); the holder's file going still tells.
-        if (probe.error() != QLockFile::LockFailedError && !QFileInfo::exists(path))
+        if (probe->error() != QLockFile::LockFailedError && !QFileInfo::exists(path))
             co_return Wait::ended;
         if (timing::scheduler().monotonicMs() - begun >= limit.count())
             co_return Wait::timedOut;
